Decoding a state stream repeats the bounds and error check for every small field, even where the total size is already known. A layout of one vector and one quaternion always takes 28 bytes, yet each view update that uses it checks every float separately. Int arrays, value layouts and one-byte variable-length numbers have the same repetition. Stream decoding is the reader's most repetitive job, so please make it check such fixed-size runs once and then decode them directly. Accepted messages must give the same values, and refused ones the same error texts as today.

The reader moves one cursor, `at`, through the message, and almost every step is a small checked read. That is easy to trust, but the same question is asked again and again. `vector3()` is three `f32()` calls and `quaternion()` is four, and the class promises that every read checks what is left. Seven floats that always arrive together are therefore checked as seven unrelated reads.

In `streamUpdates()` the repetition serves no purpose, because the layout has already been read when the values are decoded. It is a list of type tags, and most tags determine their payload size: one byte for a bool, four for an int or a float, twelve for a vector and sixteen for a quaternion. The present loop ignores that knowledge. It calls `payload()` for each tag and tests `ok()` after each one, for every update that reuses the layout.

Take a layout of a vector and a quaternion, followed by an update with its 28 bytes of values. Today that update makes two `payload()` calls and seven separately checked float reads. With the layout's size known in advance, one comparison of `remaining()` with 28 answers the bounds question, and the floats can be loaded from a pointer. The decoded vector and quaternion are the same in both cases.

The main risk is the refusals. This class reads untrusted messages and keeps the first fault, so a fast path that reports faults itself could easily pick another text, or pick a different fault when a message has two. I therefore want one rule for all the direct forms: they may only accept. If bytes are missing or a value is bad, they leave the cursor where it is and report nothing, and the existing checked reads go over the same bytes and report the fault.

A bad float shows the rule at work. Suppose the layout is a single Float and the payload is 00 00 C0 7F, which is a NaN. Four bytes are present, so the size check passes, but the direct load sees a value that is not finite and returns false. `at` has not moved, so `payload()` reads the same four bytes and refuses them exactly as it does now. The second decode costs a little, but only for a message that is about to be dropped.

I considered checking the tags as soon as a layout is read and refusing an unknown one there. That would be tidier, but it changes which fault comes first: a layout of Int and then an unknown tag, with too few bytes for the Int, ends today on the missing bytes. So an unknown tag simply has no fixed size. A layout that contains one gets a total of 0, takes the per-value loop, and is still refused where its value is read.

Text and int arrays carry their own length, so they also have no fixed size, and one of them sends the whole layout to the existing loop. I could split such a layout into fixed-size runs between the variable parts, but that needs more bookkeeping than one number per layout. Vectors and quaternions inside a mixed layout still gain, because `vector3()` and `quaternion()` get a direct form of their own.

Those two functions check `ok()` and the 12 or 16 bytes first, then load all components into a local array, and write to `v` only when every one is finite. Otherwise they fall through to the same `f32()` calls as today. That also keeps the state of a failed read: the components are still written one at a time by the checked form, so a caller that looks at `v` after a fault finds what it finds now.

Reading the layout itself can be simpler too. The code already refuses when `n` exceeds `remaining()`, yet it allocates a fresh vector and fills it through one `u8()` call per tag. I can view the `n` bytes as a span, advance the cursor past them, compare them with the held layout in place, and copy them only when they differ. `haveLayout` has to stay in that test, because a first layout of zero tags would otherwise compare equal to the initial empty vector.

The int array case has the same shape. `take()` has already confirmed `count * 4` bytes before the vector is allocated, and the present comment even says that the `i32()` calls cannot run out of bytes. The loop can then load each int directly and advance `at` by 4. That check stays before the allocation, and the comment has to describe the new loop.

Each stream update begins with a `varint()` key, and for closely spaced view ids that key is one byte. Key 4, for instance, means a step of 2 with no new layout. Today it goes through the loop with a checked `u8()` and the tests for the fifth byte and for a redundant zero, none of which can refuse a single byte below 0x80. A direct return for that case gives the same 4. For 0xAC 0x02 the first byte has its high bit set, so the loop still runs and gives 300.

All of this has to stay inside the implementation, since the header does not change. The byte loading, the tag sizes and the direct value decoding become file-local functions that take a plain pointer and rely on the caller's bounds check. `u16()` and `u32()` use the same loaders, so the low-byte-first order is written down once. The sizes live in one switch next to the one that decodes, because those two must agree.

The zero cases need care. An empty layout has a total of 0, the same number that marks a layout without a fixed size. Both go to the loop, which does nothing when there are no tags, so an update with no values still succeeds. An exact fit must also be accepted, so the comparison is `remaining() >= layoutBytes`.

Tests should compare the outcome across that boundary. A layout with every fixed-size type should decode with exactly enough bytes, and with one byte fewer it should give the present error for a message that ends early. A NaN in the last component of a quaternion, a bool of 2 after a good int, an unknown tag behind a short value and a mixed layout with a text should each keep their present result. For `varint()`, 0x7F, 0x80 0x01 and the refused 0x80 0x00 cover both sides of the short form.

@@ -1,12 +1,17 @@
 /*
  * Decodes a message's bytes into typed fields by moving one cursor, `at`, forward through the
- * span. Byte-level reads go through take(), and larger forms are composed from smaller ones:
- * value() reads a tag and then its payload, while streamUpdates() reads the tags as a layout and
- * calls payload() directly for each value. The read methods return nothing, so success shows only
- * in the shared error, and code that sizes a container from a count must test ok() first.
+ * span. Checked reads go through take(), and larger forms are composed from smaller ones: value()
+ * reads a tag and then its payload, while streamUpdates() reads the tags as a layout and then the
+ * payloads alone. Where the size of a run is known beforehand, it is checked once and decoded by
+ * the load functions below. These direct forms only ever accept: on any fault they leave the
+ * cursor in place, and the checked reads go over the same bytes and name the fault. The read
+ * methods return nothing, so success shows only in the shared error, and code that sizes a
+ * container from a count must test ok() first.
  */
 #include "platform/net/wire_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -15,6 +20,104 @@
 #include "platform/net/wire_value_tag.h"
 
 namespace platform::net {
+
+namespace {
+
+// The load functions read from p without any check: the caller has made sure of the bytes.
+
+// Low byte first: 0x34 0x12 gives 0x1234.
+std::uint16_t loadU16(const std::uint8_t* p) {
+    return std::uint16_t(p[0] | (p[1] << 8));
+}
+
+std::uint32_t loadU32(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+        std::uint32_t(p[3]) << 24;
+}
+
+// False when one of the floats is not finite.
+template <std::size_t N>
+bool loadFloats(const std::uint8_t* p, std::array<float, N>& out) {
+    for (float& f : out) {
+        f = std::bit_cast<float>(loadU32(p));
+        if (!std::isfinite(f)) return false;
+        p += 4;
+    }
+    return true;
+}
+
+// The payload size that a tag alone determines. 0 stands for a payload that carries its own length
+// and for an unknown tag. Must agree with loadValue().
+std::size_t fixedPayloadBytes(std::uint8_t tag) {
+    switch (tag) {
+        case WireValueTag::Bool:
+            return 1;
+        case WireValueTag::Int:
+        case WireValueTag::Float:
+            return 4;
+        case WireValueTag::Vector3:
+            return 12;
+        case WireValueTag::Quaternion:
+            return 16;
+        default:
+            return 0;
+    }
+}
+
+// The bytes that one update's values take, or 0 when any tag has no fixed size.
+std::size_t fixedLayoutBytes(std::span<const std::uint8_t> tags) {
+    std::size_t total = 0;
+    for (std::uint8_t tag : tags) {
+        std::size_t bytes = fixedPayloadBytes(tag);
+        if (bytes == 0) return 0;
+        total += bytes;
+    }
+    return total;
+}
+
+// Decodes one payload of fixed size. False, with v untouched, for a value that payload() refuses.
+bool loadValue(const std::uint8_t* p, std::uint8_t tag, Value& v) {
+    switch (tag) {
+        case WireValueTag::Bool:
+            if (p[0] > 1) return false;
+            v = Value(p[0] == 1);
+            return true;
+        case WireValueTag::Int:
+            v = Value(static_cast<std::int32_t>(loadU32(p)));
+            return true;
+        case WireValueTag::Float: {
+            std::array<float, 1> f{};
+            if (!loadFloats(p, f)) return false;
+            v = Value(f[0]);
+            return true;
+        }
+        case WireValueTag::Vector3: {
+            std::array<float, 3> f{};
+            if (!loadFloats(p, f)) return false;
+            v = Value(Vector3(f[0], f[1], f[2]));
+            return true;
+        }
+        case WireValueTag::Quaternion: {
+            std::array<float, 4> f{};
+            if (!loadFloats(p, f)) return false;
+            v = Value(Quaternion(f[0], f[1], f[2], f[3]));
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Decodes a whole layout of fixed-size values; `values` already has one element per tag.
+bool loadValues(const std::uint8_t* p, std::span<const std::uint8_t> tags, std::vector<Value>& values) {
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (!loadValue(p, tags[i], values[i])) return false;
+        p += fixedPayloadBytes(tags[i]);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Checks that n bytes are left without moving the cursor; callers advance `at` themselves. Because
 // it refuses once an error is set, a failed reader consumes nothing more.
@@ -34,15 +137,13 @@
 
 void WireReader::u16(std::uint16_t& v) {
     if (!take(2)) return;
-    // Low byte first: 0x34 0x12 gives 0x1234.
-    v = std::uint16_t(data[at] | (data[at + 1] << 8));
+    v = loadU16(data.data() + at);
     at += 2;
 }
 
 void WireReader::u32(std::uint32_t& v) {
     if (!take(4)) return;
-    v = std::uint32_t(data[at]) | std::uint32_t(data[at + 1]) << 8 | std::uint32_t(data[at + 2]) << 16 |
-        std::uint32_t(data[at + 3]) << 24;
+    v = loadU32(data.data() + at);
     at += 4;
 }
 
@@ -83,12 +184,26 @@
 }
 
 void WireReader::vector3(Vector3& v) {
+    std::array<float, 3> f{};
+    if (ok() && remaining() >= 12 && loadFloats(data.data() + at, f)) {
+        v = Vector3(f[0], f[1], f[2]);
+        at += 12;
+        return;
+    }
+    // Something is wrong; reading float by float finds the first fault.
     f32(v.x);
     f32(v.y);
     f32(v.z);
 }
 
 void WireReader::quaternion(Quaternion& v) {
+    std::array<float, 4> f{};
+    if (ok() && remaining() >= 16 && loadFloats(data.data() + at, f)) {
+        v = Quaternion(f[0], f[1], f[2], f[3]);
+        at += 16;
+        return;
+    }
+    // As in vector3(), the checked reads name the fault.
     f32(v.x);
     f32(v.y);
     f32(v.z);
@@ -149,10 +264,13 @@
                 return fail(
                     concat("an array of ", int(count), " ints (at most ", limits::intArrayLength, ")"));
             // Checking the whole array before allocating stops a short message from reserving a
-            // large vector, and means the i32() calls below cannot run out of bytes.
+            // large vector, and lets the loop below load each int without a check of its own.
             if (!take(std::size_t(count) * 4)) return;
             std::vector<std::int32_t> items(count);
-            for (auto& i : items) i32(i);
+            for (auto& i : items) {
+                i = static_cast<std::int32_t>(loadU32(data.data() + at));
+                at += 4;
+            }
             v = Value(std::move(items));
             return;
         }
@@ -178,6 +296,11 @@
 // Seven bits per byte, lowest group first, with the high bit set while more bytes follow. 0xAC
 // 0x02 gives 0x2C + (2 << 7) = 300.
 void WireReader::varint(std::uint32_t& v) {
+    // A single byte below 0x80 is the whole number, and no rule below can refuse it.
+    if (ok() && remaining() > 0 && data[at] < 0x80) {
+        v = data[at++];
+        return;
+    }
     std::uint32_t result = 0;
     for (int i = 0; i < 5; ++i) {
         std::uint8_t byte = 0;
@@ -211,6 +334,8 @@
     // Held in 64 bits so that adding a step cannot overflow before the range test.
     std::int64_t id = 0;
     std::vector<std::uint8_t> layout;
+    // What one update's values take under `layout`, or 0 when the tags alone do not tell.
+    std::size_t layoutBytes = 0;
     // Needed because a first layout of zero tags would equal the initial empty vector and be
     // refused as repeated.
     bool haveLayout = false;
@@ -229,17 +354,26 @@
             if (n > limits::streamValuesPerView)
                 return fail(concat(int(n), " values (at most ", limits::streamValuesPerView, ")"));
             if (n > remaining()) return fail("list longer than the message");
-            std::vector<std::uint8_t> fresh(n);
-            for (auto& tag : fresh) u8(tag);
+            // All n tags are there, so they are compared in place and copied only if they differ.
+            std::span<const std::uint8_t> fresh = data.subspan(at, n);
+            at += n;
             // The writer gives a layout only where it changes.
-            if (haveLayout && fresh == layout) return fail("a value layout repeated");
-            layout = std::move(fresh);
+            if (haveLayout && std::ranges::equal(fresh, layout)) return fail("a value layout repeated");
+            layout.assign(fresh.begin(), fresh.end());
+            layoutBytes = fixedLayoutBytes(layout);
             haveLayout = true;
         } else if (!haveLayout) {
             return fail("a stream update before any value layout");
         }
         u.viewId = std::int32_t(id);
         u.values.resize(layout.size());
+        if (layoutBytes > 0 && remaining() >= layoutBytes &&
+            loadValues(data.data() + at, layout, u.values)) {
+            at += layoutBytes;
+            continue;
+        }
+        // Value by value for a layout without a fixed size, and to name the fault when bytes are
+        // missing or a value is bad.
         for (std::size_t i = 0; i < layout.size(); ++i) {
             // Tags were stored unchecked; an unknown one is refused here.
             payload(u.values[i], layout[i]);
